The full-disk tests should prove that a failed write loses nothing, but they fall short. Under the size limit, a directory file refuses its first record, so no earlier record exists that could be lost. Once space is back, only the number of records is compared, not their contents. An ordinary user whose hard file size limit is finite never gets the test's limit at all, and the loop then keeps writing to the real disk. We want earlier records verified before and after recovery, and a limit that cannot be set or does not hold reported as a failure.

The promise in fill_and_recover is that everything written before the failure is still there afterwards. It writes records of 20000 bytes under the keys K0, K1 and so on until one write fails, and then reads back as many as succeeded. That check is only as strong as the value of written, and in one case the value is zero.

That case is the directory file in a_size_limit_is_an_error_of_the_write. Its limit is 10000 bytes per file, and the directory driver keeps records as plain files, so a 20000-byte record cannot fit. The write of K0 fails with EFBIG, written stays 0, and the loop that returns 2 on a mismatch runs zero times. The test still proves that the error is right and that K0 reads as "(none)", but it cannot notice a lost record, because there is none to lose.

I could shrink the main record below 10000 bytes, but then the directory file would never reach its limit, since the limit applies to one file at a time. Raising the directory limit above 20000 has the same effect. The large record has to be too large there, so what is missing is a set of records that do fit. I write ten records of 1000 bytes, S0 to S9, before the large ones. They are far below 10000 bytes each, and together they take only a small part of the 2 MiB that a hashed file gets.

With this in place, the directory case goes as follows. The ten small records succeed, K0 fails, written is still 0, and the read-back now compares S0 to S9 with their 1000 bytes. If the failed write damages or removes one of them, the body returns 2. Under the present lines the same damage goes unnoticed at that point, and later it shows only if it also changes the count or gives the check a finding.

The second gap is after relieve. The present code writes ten more records and compares the count with written + 10, then expects no findings. A count says nothing about contents: a record that comes back with the wrong bytes after recovery still counts as one. I therefore read the small records, the K records and the new L records again at this point and return 7 on a mismatch. Because the same comparison is needed for three key prefixes and at two moments, a small local lambda, hold, does it. The expected count becomes SmallCount + written + 10, which is 20 for the directory case where it is 10 today.

The third problem is how the limit is set. The test asks for a hard limit of RLIM_INFINITY and ignores the result of setrlimit. A process without privilege may lower its hard limit but not raise it. If the tests run where the hard limit is finite, say 1 GiB, setrlimit fails with EPERM and the old limits stay in force. The loop then has no 2 MiB or 10000-byte limit to run into. A hashed file would grow to whatever the old soft limit allows. A directory file would gain one 20000-byte file after another, and a per-file limit of 1 GiB never stops that.

So I read the current limits first, change only rlim_cur, and return 8 with the system's reason if either call fails. With a hard limit of 1 GiB the new code sets a soft limit of 2 MiB and keeps the hard one, which any user may do. The relief puts the previous limits back instead of asking for unlimited ones. Its result goes through EXPECT_EQ, so a failed relief reaches the HasFailure check in fill_and_recover, unless an earlier check has already returned its own code.

Restoring the earlier soft limit does mean that a process which starts with one barely above 2 MiB may not have room for the ten L records. That is then a visible failure, and such an environment is too tight for this test anyway. Where the limits are unlimited from the start, the values set are exactly those of today.

Checking setrlimit does not cover every way in which a limit might not hold, and the loop in fill_and_recover has no end of its own. I stop it at 1000 records with a message and the code 6. That is 20 MB of data, well above the 2 MiB of the size limit and the few MiB of a small test disk, so a limit that works is always reached first. The worst case becomes a short failing test instead of a filled disk.

The existing codes 1 to 5 keep their meaning, and the new ones follow them, so the number that EXPECT_EQ prints still tells which step went wrong. These changes are themselves tests, so they need none of their own. What they pin down is that small records survive a refused large one, and that recovery brings back contents and not just a count. No driver behaviour is newly assumed beyond what the K records already require of the hashed and directory types.

@@ -376,16 +376,28 @@
 class FullDisk : public testing::TestWithParam<FullCase> {
   protected:
     // Writes until it fails: the error must be `expected`, all that was written must be there, and writing must work
-    // again after `relieve`.
+    // again after `relieve`, with every earlier record unchanged. The result is 0, or a number of its own for each
+    // step that can go wrong.
     int fill_and_recover(const std::string &path, int expected, const std::function<void()> &relieve) {
         // Each case makes its own file, with the type and durability of its parameter.
         const TestFile file =
             TestFile::create(path, GetParam().type, {.durability = GetParam().durability, .options = {}});
+        // Records of 1000 bytes fit under every limit of these tests. A directory file refuses even the first large
+        // record under its size limit, so these are the ones that it could lose.
+        constexpr int SmallCount = 10;
+        const std::string small(1000, 's');
+        for (int i = 0; i < SmallCount; ++i) file.write("S" + std::to_string(i), small, TransferMode::Binary);
         // Records of 20000 bytes fill a limit quickly.
         const std::string record(20000, 'r');
         int written = 0;
         // `written` ends as the number of writes that succeeded before the first failure.
         for (;; ++written) {
+            // 1000 records are 20 MB, and the limits of these tests are a few MiB. A limit that does not hold must end
+            // the test, not fill the disk of the machine.
+            if (written == 1000) {
+                std::fprintf(stderr, "no write failed in %d records\n", written);
+                return 6;
+            }
             const auto result = file->write("K" + std::to_string(written), record, TransferMode::Binary);
             if (result) continue;
             // The failure must have the expected number and name the file's path. Otherwise the
@@ -396,15 +408,22 @@
             }
             break;
         }
-        for (int i = 0; i < written; ++i)
-            if (file.read("K" + std::to_string(i), TransferMode::Binary) != record) return 2;
+        // Whether the first `number` records whose keys start with `prefix` all read as `content`.
+        const auto hold = [&](const std::string &prefix, int number, const std::string &content) {
+            for (int i = 0; i < number; ++i)
+                if (file.read(prefix + std::to_string(i), TransferMode::Binary) != content) return false;
+            return true;
+        };
+        if (!hold("S", SmallCount, small) || !hold("K", written, record)) return 2;
         // The write that failed must not have left a record behind.
         if (file.read("K" + std::to_string(written)) != "(none)") return 3;
         relieve();
         // After relieve, ten more writes of the same size must go through.
         for (int i = 0; i < 10; ++i) file.write("L" + std::to_string(i), record, TransferMode::Binary);
-        // The count must be `written` plus 10, and a check must find nothing wrong.
-        if (file.count() != static_cast<unsigned>(written) + 10 || !findings_of(path).empty()) return 4;
+        // The recovery must leave the earlier records as they were, and the new ones must read back too.
+        if (!hold("S", SmallCount, small) || !hold("K", written, record) || !hold("L", 10, record)) return 7;
+        // The count must be the small records, `written` and 10 more, and a check must find nothing wrong.
+        if (file.count() != static_cast<unsigned>(SmallCount + written + 10) || !findings_of(path).empty()) return 4;
         // Returns 5 if any gtest failure was recorded in this process, for example by the TestFile
         // helpers.
         return testing::Test::HasFailure() ? 5 : 0;
@@ -415,13 +434,21 @@
     ScratchDirectory scratch;
     EXPECT_EQ(in_child([&] {
                   // Directory files get a limit of 10000 bytes per file. Hashed files get 2U << 20
-                  // bytes, which is 2 MiB. The limit is raised to unlimited as the relief.
-                  rlimit limit{GetParam().type == "UD" ? 10000U : 2U << 20, RLIM_INFINITY};
-                  setrlimit(RLIMIT_FSIZE, &limit);
-                  return fill_and_recover(scratch / "F", EFBIG, [] {
-                      rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-                      setrlimit(RLIMIT_FSIZE, &none);
-                  });
+                  // bytes, which is 2 MiB. Only the soft limit changes, because an ordinary user may not raise a
+                  // hard one. The limits from before are put back as the relief.
+                  rlimit before{};
+                  if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+                      std::perror("getrlimit");
+                      return 8;
+                  }
+                  rlimit limit = before;
+                  limit.rlim_cur = GetParam().type == "UD" ? 10000U : 2U << 20;
+                  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+                      std::perror("setrlimit");
+                      return 8;
+                  }
+                  return fill_and_recover(scratch / "F", EFBIG,
+                                          [&] { EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0); });
               }),
               0);
 }
